Several checks in the binder extension tests pass even when the platform gets the behaviour wrong. The two lookups expected to find no extension store into a handle that is already null, so a lookup that succeeds without storing anything looks correct. The replacement extension is counted only after its binder has gone, so a replacement that never took effect goes unnoticed. Refusing a null out pointer is tried only on a binder without an extension, where there is no reference to leak. These checks should fail for such faults, and refused calls should be shown to leave an existing extension in place.

The weakness is the same in each place: the state before the call already equals the state the check expects after it. Such a check confirms that nothing bad happened, but it cannot tell a correct call from one that did nothing. The calls under test are mostly about what is stored and who holds a reference, so doing nothing is exactly the kind of fault these tests should catch.

The plainest case is the lookup on a binder without an extension. The test passes `found.getR()` while `found` is still empty, then expects `found.get()` to be null. Suppose `AIBinder_getExtension` returns `STATUS_OK` and forgets to write the out pointer. `found` is null before and null after, so both present checks pass. The header promises that on success the out pointer holds a new strong reference or null, so storing null is part of the contract and needs to be checked. The lookup through `bareHandle` has the same flaw, because `found` is emptied earlier in that test.

I start the out pointer from a value that is not null. The failed lookup with a null binder already ends in a check that a raw `found` is null, so a raw pointer is nothing new for this file. Under the new check the forgetful lookup leaves the address of `extension` in `out`, and the test fails. A correct lookup overwrites that address with null, and the test passes. Putting `extension.get()` into a `SpAIBinder` for this purpose would be wrong, since the handle would adopt a reference it does not own and drop it later. A raw pointer avoids that.

Both of these lookups need the same steps, and I also want them after the refused calls, so I put them in a fixture member, `findsNoExtension`. It returns `::testing::AssertionResult`, which lets a failure say whether the status was wrong or the pointer was not null. A plain `bool` would lose that distinction. The status is tested first, so a lookup that fails is reported by its status code. The first use stays fatal, as the status check there is today, because the rest of that test makes little sense if the first lookup goes wrong.

The replacement case has a different gap. After `replacement` is set, the test expects `refs(extension)` to be 1, then empties `binder` and expects `refs(replacement)` to be 1. Imagine a setter that drops the old extension but never stores the new one. `extension` goes to 1 as expected, `replacement` has a count of 1 from its own creation and keeps it, and every check passes. The final 1 is meant to show the dying binder letting go, but it only shows that if the count was higher beforehand.

So I check that the count of `replacement` is 2 while the binder is alive, and that a lookup returns `replacement`. With the faulty setter the count is 1 where 2 is expected, and the lookup does not give the new object either. With a correct setter the counts run from 2 to 1, and the second number now means something. The lookup gives `found` a reference of its own, so `found` has to be emptied before `binder` is. Otherwise the last count would be 2 rather than 1. `found` is already empty before this lookup, so `getR` is safe to use there.

The refusals are the third gap. The test calls `AIBinder_getExtension(binder.get(), nullptr)` and then expects a count of 1 on `extension`, with a comment saying that no refused call kept a reference. At that point `binder` carries no extension, so a lookup that took a reference before testing the out pointer would have nothing to take. The count would be 1 either way. I keep that check, since it still covers a refused call that keeps `extension`, and I add `findsNoExtension(binder.get())` so that an extension stored without a reference is caught too.

To cover the leak itself, I add a case that sets an extension first and then makes the refused calls. If the lookup with a null out pointer leaked a reference, `refs(extension)` would be 3, where the fixture and the binder account for 2. The same setup shows whether setting a null extension clears the one already there, and whether a refused set through a handle replaces it. A final lookup must still return `extension`, and `other`, the binder offered through the handle, must stay at 1.

I expect these checks to hold, because the header describes a null argument and a remote binder as errors for the setter, and a call refused for its arguments should change nothing. I have not confirmed that in the platform's implementation, but probably the arguments are tested before any state is touched. I leave out a null out pointer on a remote handle: the header does not spell out that combination, and it is not needed to close these gaps.

One comment has to change as well. In the handle test it says that `found` is emptied before its reuse below, but the lookup on `bareHandle` no longer uses `found`. Emptying it still matters, because the count of 2 depends on it, so the comment should give that reason alone. The new count checks are on local binders whose references are taken and dropped by the calls on this thread, so I see no timing question in them.

@@ -32,12 +32,25 @@
     // 1.
     SpAIBinder binder{AIBinder_new(inertClass(), nullptr)};
     SpAIBinder extension{AIBinder_new(inertClass(), nullptr)};
+
+    // Succeeds when a lookup on the holder returns STATUS_OK and stores null. The out pointer
+    // starts non-null, so a lookup that stores nothing fails; a raw pointer, it owns no reference.
+    ::testing::AssertionResult findsNoExtension(AIBinder* holder) {
+        AIBinder* out = extension.get();
+        const binder_status_t status = AIBinder_getExtension(holder, &out);
+        if (status != STATUS_OK) {
+            return ::testing::AssertionFailure() << "the lookup returned status " << status;
+        }
+        if (out != nullptr) {
+            return ::testing::AssertionFailure() << "the lookup left " << out << ", not null";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BinderExtension, ALocalBinderHoldsItsExtensionUntilReplacedOrGone) {
     SpAIBinder found;
-    ASSERT_EQ(AIBinder_getExtension(binder.get(), found.getR()), STATUS_OK);
-    EXPECT_EQ(found.get(), nullptr);
+    ASSERT_TRUE(findsNoExtension(binder.get()));
 
     ASSERT_EQ(AIBinder_setExtension(binder.get(), extension.get()), STATUS_OK);
     EXPECT_EQ(refs(extension), 2);
@@ -52,6 +65,12 @@
     SpAIBinder replacement(AIBinder_new(inertClass(), nullptr));
     ASSERT_EQ(AIBinder_setExtension(binder.get(), replacement.get()), STATUS_OK);
     EXPECT_EQ(refs(extension), 1);
+    // The binder holds the replacement now, so the count of 1 at the end shows it letting go
+    // rather than never having taken a reference.
+    EXPECT_EQ(refs(replacement), 2);
+    ASSERT_EQ(AIBinder_getExtension(binder.get(), found.getR()), STATUS_OK);
+    EXPECT_EQ(found.get(), replacement.get());
+    found.set(nullptr);
     binder.set(nullptr);
     EXPECT_EQ(refs(replacement), 1);
 }
@@ -63,15 +82,14 @@
     ASSERT_EQ(AIBinder_getExtension(handle.get(), found.getR()), STATUS_OK);
     EXPECT_EQ(found.get(), extension.get());
 
-    // getR exposes the raw pointer without releasing it, so found is emptied before its reuse
-    // below. The count of 2 is then the fixture and the binder, with none kept by the handle.
+    // With found emptied, the count of 2 is the fixture and the binder, with none kept by the
+    // handle.
     found.set(nullptr);
     EXPECT_EQ(refs(extension), 2);
 
     SpAIBinder bare(AIBinder_new(inertClass(), nullptr));
     SpAIBinder bareHandle(AIBinder_Host_newRemote(bare.get()));
-    ASSERT_EQ(AIBinder_getExtension(bareHandle.get(), found.getR()), STATUS_OK);
-    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_TRUE(findsNoExtension(bareHandle.get()));
 }
 
 TEST_F(BinderExtension, HandlesAndNullsAreRefused) {
@@ -85,8 +103,28 @@
     EXPECT_EQ(AIBinder_getExtension(nullptr, &found), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(AIBinder_getExtension(binder.get(), nullptr), STATUS_UNEXPECTED_NULL);
-    // Only the fixture's reference is left: no refused call kept one.
+    // Only the fixture's reference is left: no refused call kept one, or stored the extension
+    // without one.
     EXPECT_EQ(refs(extension), 1);
+    EXPECT_TRUE(findsNoExtension(binder.get()));
+}
+
+TEST_F(BinderExtension, RefusedCallsLeaveTheExtensionInPlace) {
+    ASSERT_EQ(AIBinder_setExtension(binder.get(), extension.get()), STATUS_OK);
+    SpAIBinder handle(AIBinder_Host_newRemote(binder.get()));
+    SpAIBinder other(AIBinder_new(inertClass(), nullptr));
+    EXPECT_EQ(AIBinder_setExtension(handle.get(), other.get()), STATUS_INVALID_OPERATION);
+    EXPECT_EQ(refs(other), 1);
+    EXPECT_EQ(AIBinder_setExtension(binder.get(), nullptr), STATUS_UNEXPECTED_NULL);
+    // There is an extension to find here, so a lookup that took its reference before it refused
+    // the null out pointer would show in the count.
+    EXPECT_EQ(AIBinder_getExtension(binder.get(), nullptr), STATUS_UNEXPECTED_NULL);
+    // The fixture and the binder each hold one.
+    EXPECT_EQ(refs(extension), 2);
+
+    SpAIBinder found;
+    ASSERT_EQ(AIBinder_getExtension(binder.get(), found.getR()), STATUS_OK);
+    EXPECT_EQ(found.get(), extension.get());
 }
 
 }  // namespace
